The input tests check keycode translation and key state separately. The translation table compares a returned number, and the key-state tests press keys by their virtual-key code, so no test shows that a key arriving from SDL is counted under the code the program asks for. Add tests that follow SDL keycodes through press, auto-repeat and release, including keys the program has no code for. Also cover the first and last valid key codes, focus clearing across the full code range, and translation of every letter and digit, so that a mistake at these joins and edges fails a test.

The tests reach the input rules from two sides. `Press`, `Repeat` and `Release` call `NoteKey` with a key code that is already a Windows virtual-key code. The table test goes the other way: it calls `VirtualKeyForKeycode`, compares the result with `c.virtual_key`, and stops there. Each half is checked, but the result of the translation never goes into an `InputState`.

That join matters because the window layer receives SDL events, while the program asks about keys through constants such as `kKeyLeft`. The message loop probably translates the keycode and hands the result straight to `NoteKey`. A test that begins with the keycode and ends with `IsDown` and `TakeHits` states this contract in the terms that the program depends on.

I want the new tests to read like the existing ones, so I put `PressKeycode`, `RepeatKeycode` and `ReleaseKeycode` next to the three present helpers. Each translates its keycode and calls the matching helper, which keeps the meaning of the two flags of `NoteKey` in one place. Replacing the present helpers with keycode versions would be worse, because the state tests are clearer when they name the key code directly, and codes such as 0 have no obvious keycode to press.

The tests also need a way to say that nothing else happened. Checking one expected key proves that it was counted, but a press that also marked a second key would go unnoticed. `ExpectNoKeyDownOrHit` therefore walks every code from 0 up to, but not including, `kInputKeyCount`, and expects the key to be up with no hits waiting. It uses `IsDown` and `TakeHits` instead of looking into the arrays, so it checks what a caller can observe.

This helper has a side effect, because `TakeHits` resets the count it returns. A test that still wants to read a hit has to do so before the sweep. I state that in the helper's comment, and in each new test the sweep is the last step on its `InputState`.

Take the Left arrow as an example. Its keycode is `kSdlKeycodeLeft`, which is 0x40000050, and `kKeyLeft` is 37. The present table test can compare those two numbers, but it says nothing about hits. In the new test, the press and the auto-repeat that follows it must leave key 37 down with exactly one hit. After the release, the sweep must find all 256 codes up and without hits. If the translation gave 39 instead, the check on `kKeyLeft` would fail at once.

The same test covers Escape, Space, both arrows, one letter and one digit. The four named keys are written as the constants from the window header, not as bare numbers, since those constants are what the program passes when it asks. The loop uses a fresh `InputState` for each row so that a fault in one row cannot spoil the next. `SCOPED_TRACE` names the keycode for failures inside the sweep as well, because the sweep itself can print just the key code it was looking at.

Keys without a code are the second half of the join. The present table expects 0x40000051 to become -1, which is a promise about the return value. What a user would notice is what happens to the other keys when such a key is struck. In the new test, Left is held while 0, 0x4000003A, 0x40000051 and 0x40000052 are pressed, repeated and released. Left must still be down with one hit, and once it is released the sweep must find nothing.

Holding Left during those events is deliberate. With an empty state, the test could show that ignored keys add nothing, but it could not show that they take nothing away. The release is the interesting event here: a release carrying -1 must not lift a key that is really held.

The valid range deserves a check from the inside as well. The input header promises that codes outside [0, `kInputKeyCount`) are ignored, so 0 and 255 are ordinary keys. A bounds check written with the wrong comparison could drop either of them. The new test presses each of the two, expects it down with one hit, and then releases it and sweeps. The code 0 looks odd as a key, but the header's range includes it, so I pin what is documented.

Focus has a similar gap at its edges. The rule is that a focus change clears every key state and every hit, and the sweep makes it cheap to test that literally. I press all 256 codes, check inside the loop that each one is down, and then call `NoteFocusChange` once. The check inside the loop is needed because otherwise the test would also pass if the presses had never registered. With it, a clear that stopped one code short would leave 255 down and fail.

The translation table pins just the keycodes that have a row in it. Writing out all the letters and digits as rows would bury the interesting neighbours, so I leave the rows alone and follow them with two short loops. The first expects `'a' + i` to become `'A' + i` for the 26 letters, and the second expects each digit to stay itself. For example, 'q' must give 'Q' and '5' must give '5'. Those are the virtual-key codes that Windows uses for these keys.

There is one case I leave to interpretation. When a key stays held while focus leaves and returns, an auto-repeat may arrive with no fresh press, and the documented rules do not say plainly whether the key then counts as down. I do not write an expectation for it, since it would rest on a guess. All the other expectations follow from the documented rules, so they should hold with the program as it stands. The opening comment also needs a sentence, because some tests now start one step before the calls that it describes.

@@ -1,5 +1,6 @@
 // The key, focus and close rules behind IsKeyDown, TakeKeyHits and TakeCloseRequest, fed the
-// calls the window's message loop makes for each event.
+// calls the window's message loop makes for each event. Some tests start one step earlier, from
+// the SDL keycode that VirtualKeyForKeycode turns into a key code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,26 @@
 }
 void Release(InputState& input, int key) {
   NoteKey(input, key, false, false);
+}
+
+// The same three events for a key as SDL names it.
+void PressKeycode(InputState& input, int32_t keycode) {
+  Press(input, VirtualKeyForKeycode(keycode));
+}
+void RepeatKeycode(InputState& input, int32_t keycode) {
+  Repeat(input, VirtualKeyForKeycode(keycode));
+}
+void ReleaseKeycode(InputState& input, int32_t keycode) {
+  Release(input, VirtualKeyForKeycode(keycode));
+}
+
+// Expects every key code to be up with no hit waiting. Takes the hits it looks at, so it comes
+// after any check that still needs them.
+void ExpectNoKeyDownOrHit(InputState& input) {
+  for (int key = 0; key < kInputKeyCount; ++key) {
+    EXPECT_FALSE(IsDown(input, key)) << key;
+    EXPECT_EQ(TakeHits(input, key), 0) << key;
+  }
 }
 
 TEST(Input, APressCountsOneHitAndItsAutoRepeatsNone) {
@@ -56,6 +77,30 @@
   EXPECT_EQ(TakeHits(input, kKeyEscape), 1) << "the press itself is still counted";
 }
 
+TEST(Input, SdlKeycodesCountForTheKeysTheProgramAsksFor) {
+  const struct {
+    int32_t keycode;
+    int key;
+  } cases[] = {
+      {'\x1B', kKeyEscape},
+      {' ', kKeySpace},
+      {kSdlKeycodeLeft, kKeyLeft},
+      {kSdlKeycodeRight, kKeyRight},
+      {'a', 'A'},
+      {'7', '7'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keycode " << c.keycode);
+    InputState input;
+    PressKeycode(input, c.keycode);
+    RepeatKeycode(input, c.keycode);
+    EXPECT_TRUE(IsDown(input, c.key));
+    EXPECT_EQ(TakeHits(input, c.key), 1);
+    ReleaseKeycode(input, c.keycode);
+    ExpectNoKeyDownOrHit(input);
+  }
+}
+
 TEST(Input, FocusLeavingOrComingBackClearsKeysAndHitsButNotAClose) {
   InputState input;
   Press(input, kKeySpace);
@@ -77,6 +122,16 @@
 
   Press(input, kKeySpace);
   EXPECT_EQ(TakeHits(input, kKeySpace), 1) << "a press after the focus change counts again";
+}
+
+TEST(Input, AFocusChangeClearsEveryKeyCode) {
+  InputState input;
+  for (int key = 0; key < kInputKeyCount; ++key) {
+    Press(input, key);
+    EXPECT_TRUE(IsDown(input, key)) << key;
+  }
+  NoteFocusChange(input);
+  ExpectNoKeyDownOrHit(input);
 }
 
 TEST(Input, ACloseRequestIsReportedOnce) {
@@ -99,6 +154,31 @@
   }
   EXPECT_EQ(input.down, InputState{}.down);
   EXPECT_EQ(input.hits, InputState{}.hits);
+}
+
+TEST(Input, TheFirstAndLastKeyCodesCountLikeAnyOther) {
+  for (int key : {0, kInputKeyCount - 1}) {
+    InputState input;
+    Press(input, key);
+    EXPECT_TRUE(IsDown(input, key)) << key;
+    EXPECT_EQ(TakeHits(input, key), 1) << key;
+    Release(input, key);
+    ExpectNoKeyDownOrHit(input);
+  }
+}
+
+TEST(Input, KeycodesWithoutAKeyCodeLeaveAHeldKeyAlone) {
+  InputState input;
+  PressKeycode(input, kSdlKeycodeLeft);
+  for (int32_t keycode : {0, 0x4000003A, 0x40000051, 0x40000052}) {
+    PressKeycode(input, keycode);
+    RepeatKeycode(input, keycode);
+    ReleaseKeycode(input, keycode);
+  }
+  EXPECT_TRUE(IsDown(input, kKeyLeft));
+  EXPECT_EQ(TakeHits(input, kKeyLeft), 1);
+  ReleaseKeycode(input, kSdlKeycodeLeft);
+  ExpectNoKeyDownOrHit(input);
 }
 
 TEST(Input, SdlKeycodesBecomeWindowsVirtualKeys) {
@@ -131,6 +211,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VirtualKeyForKeycode(c.keycode), c.virtual_key) << "keycode " << c.keycode;
   }
+  // Every letter and digit, not just the ones with a row above.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyForKeycode('a' + i), 'A' + i) << "letter " << i;
+  }
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(VirtualKeyForKeycode(digit), digit);
+  }
 }
 
 }  // namespace
